The stress tests cover a connection that is stuck in one direction only: a client that never reads, while other connections keep flowing. The opposite case is missing. When the host gives no credit for what a client sends, that client's window runs out, and nothing here shows that the other connections still move at that moment. Please cover this case under the same load as the existing one. The stuck connection should stop at exactly one window, stay open, and deliver the rest of its bytes intact, followed by its end, once credit comes. The existing stalled-client checks must stay as strict as they are.

Flow control in this relay has two directions, and each connection has a window of `windowSize` bytes in each of them. The opening comment of the file promises one client that never reads beside connections that keep flowing, and that is only the host-to-client direction. In that case the host has data for a client whose socket is full, and the relay has to hold it. The mirror case is a client that keeps sending while the host hands back no credit, and it deserves the same treatment.

The two cases probably exercise different parts of the relay. With a client that never reads, the relay sits on bytes it has already accepted from the host. With a host that gives no credit, the relay has to stop reading one client's socket while it goes on reading the others. A mistake there, such as waiting for credit while holding something that the other connections need, would not show up in the existing stalled-client test. That is why I want a separate test and not one more stalled plan in the old one.

`TrafficRig` cannot express this case. A `Plan` has a `stalled` flag, but that flag describes a client that never reads, writes or closes. The host's pace is set by `creditEvery`, which is documented as at most half the window, so that the relay always has credit to go on with. Pushing `creditEvery` past the window would misuse the rig, and changing the rig means changing other files. I therefore keep the stuck connection outside the rig and drive it directly through `RelayPeer`, while the rig carries the four flowing connections.

This works because `RelayPeer` keeps received data per connection until someone takes it, and `autoCredit` is false by default. If nobody sends `frameCredit` for that id, the relay gets none. The rig is only given the other clients, so its receiver should have no reason to touch the stuck one. The peer also runs the relay's checker, which records data sent beyond the credit as a violation, and `exitsCleanly` reports such violations at the end.

The amount the client writes needs some care. `windowSize` is 4194304 bytes, and I add 65536 bytes beyond it, so the client writes 4259840 bytes. The relay can pass on the first 4194304 bytes without any credit from the host. The remaining 65536 bytes have to fit in the socket buffers on the loopback connection, because otherwise the write would never finish. That amount is small enough to fit, yet it guarantees that the relay really has something it must not forward. A much larger excess could block the writer and would need another thread.

Before the other connections start, the test waits until `dataIn` for the stuck connection reaches the window. This makes sure the flowing transfers run beside a window that is already spent and not one that is still draining. After the transfers the test waits for the relay to become idle and requires `dataIn` to be exactly 4194304. A value of 4259840 would mean the relay ignored the missing credit. The test also requires that neither `fin` nor `reset` has been seen, so the connection is held and not dropped.

Standing still is only half of the promise, so the test then lets the connection go. The client shuts down its sending side, the host takes the first window of data and gives the whole window back as credit. Returning only the missing 65536 bytes would be tempting, but it would leave the relay at zero credit once the rest is through. A relay that reads its socket only when it has credit might then never notice the end of the stream. Giving back everything that was taken is also what a normal host does.

I send that credit in pieces of `maxFramePayload`, which is 65536 bytes, so one window takes 64 frames. This avoids depending on how large a single credit frame the relay accepts from the host. Some of these frames may arrive after the relay has already sent its fin. The relay has to tolerate that anyway, because credit and fin can cross on the channel. After that the test takes the remaining bytes, compares the size and the SHA-256 digest of the whole stream with what was sent, and waits for the fin.

The new test needs the same flowing load as the stalled-client test, and that code is awkward to share today. The `flowing` and `run` lambdas live inside that test. `run` is called once, for the run without a stalled client, and the run beside the stalled client repeats nearly the same steps by hand: start the rig, wait, compute the speed, collect the outcomes and check them. Adding a third copy would be the wrong direction, so I move the load and its check to file level and let all three runs use them.

There is a reason why `run` was not reused for the second measurement, and the shared function must respect it. `run` constructs its own `TrafficRig`, so the rig and the clients it owns are gone when it returns. The stalled client has to outlive the transfers, because the test goes on to top up its window and check that it was not reset. For that reason the shared function takes a rig that the caller owns. The run without a stalled client puts its rig in a block, so its clients are still released before the second part begins.

The speed figure keeps its meaning. Today it is `2 * each * others` divided by `mib` and by the elapsed seconds. In a normal build `each` is 16 MiB and `others` is 4, so the numerator comes to 128 MiB. The shared function adds up the plans instead, which gives 64 MiB up and 64 MiB down, again 128 MiB. If such a run took 2 seconds, both forms would give 64 MiB/s. The clock now starts just after the rig is constructed and not just before it, which makes no meaningful difference to a printed figure.

The failure behaviour of the stalled-client test must not get weaker. At present the second run uses `ASSERT_TRUE(done)`, which ends the test if the transfers hang. A function that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and the caller follows with `ASSERT_FALSE(testing::Test::HasFailure())`, as the first run already does. This also stops the test on a digest mismatch, where today it would carry on. The function takes a short text saying which run it is, so that a hang still names its situation.

I considered a speed threshold, for example that the flowing connections must reach some fraction of their speed when nothing is stuck. The existing test prints the two speeds without comparing them, and I keep to that. Timing on a busy machine or under a sanitizer varies too much to be a reliable check. Completion before `phaseDeadline()` with correct digests is what shows that nothing is held back. The new test therefore needs no separate run without the stuck connection and ignores the returned speed.

The sizes of the flowing load follow the existing scaling, so sanitizer builds move 6 MiB or 2 MiB each way per connection. The stuck connection always needs a full window plus the excess, since its size comes from the protocol and not from the build. Generating and hashing a little over 4 MiB should still be cheap next to the rest. Finally, the comment at the top of the file has to mention both kinds of stuck connection, because it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
-// Many connections at once through the built relay, and one client that never reads beside
-// connections that keep flowing. Every byte is checked by SHA-256 at both ends.
+// Many connections at once through the built relay, and one stuck connection (its client never
+// reads, or the host gives it no credit) beside connections that keep flowing. What flows is
+// checked by SHA-256 at both ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,6 +89,32 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Plans for n connections that each carry `each` bytes both ways at once.
+std::vector<Plan> flowingPlans(std::size_t n, std::uint64_t each, std::uint64_t seed) {
+  std::vector<Plan> plans(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    plans[i].up = plans[i].down = each;
+    plans[i].seed = seed + i;
+  }
+  return plans;
+}
+
+// Runs the rig until its flowing connections are done and checks their bytes; `when` names the
+// run in a failure. The caller keeps the rig, and with it the clients. Returns MiB/s, both ways
+// together, without the stalled plans.
+double runFlowing(TrafficRig& rig, const std::vector<Plan>& plans, const char* when) {
+  const Totals totals = totalsOf(plans);
+  const auto t0 = Clock::now();
+  rig.start();
+  const bool done = rig.waitDone(phaseDeadline());
+  const double seconds = secondsSince(t0);
+  const std::vector<Outcome> outcomes = rig.outcomes();
+  EXPECT_TRUE(done) << "the flowing connections hung " << when << ": "
+                    << checkOutcomes(plans, outcomes);
+  EXPECT_EQ(checkOutcomes(plans, outcomes), "") << when;
+  return static_cast<double>(totals.up + totals.down) / mib / seconds;
+}
+
 TEST(ManyConnections, FullTableOfRandomTransfersDeliversEveryByteAndLeavesNothingBehind) {
   ListenRelay relay = startListen(stressOptions({}));
   ASSERT_NE(relay.peer, nullptr) << relay.error;
@@ -147,28 +174,14 @@
 
   constexpr std::size_t others = 4;
   const std::uint64_t each = scaled<std::uint64_t>(16 * mib, 6 * mib, 2 * mib);
-  auto flowing = [&](std::uint64_t seed) {
-    std::vector<Plan> plans(others);
-    for (std::size_t i = 0; i < others; ++i) {
-      plans[i].up = plans[i].down = each;
-      plans[i].seed = seed + i;
-    }
-    return plans;
-  };
-  auto run = [&](std::vector<Client> clients, const std::vector<Plan>& plans, double& mibPerSec) {
-    const auto t0 = Clock::now();
-    TrafficRig rig(peer, std::move(clients), plans);
-    rig.start();
-    const bool done = rig.waitDone(phaseDeadline());
-    mibPerSec = static_cast<double>(2 * each * others) / mib / secondsSince(t0);
-    const std::vector<Outcome> outcomes = rig.outcomes();
-    EXPECT_TRUE(done) << "the flowing connections hung: " << checkOutcomes(plans, outcomes);
-    EXPECT_EQ(checkOutcomes(plans, outcomes), "");
-  };
 
   // Alone first, for comparison.
   double alone = 0;
-  run(connectClients(peer, relay.port, others), flowing(100), alone);
+  {
+    const std::vector<Plan> plans = flowingPlans(others, each, 100);
+    TrafficRig rig(peer, connectClients(peer, relay.port, others), plans);
+    alone = runFlowing(rig, plans, "alone");
+  }
   ASSERT_FALSE(testing::Test::HasFailure());
 
   // Then beside a client with a small receive buffer that never reads: the host keeps its
@@ -181,21 +194,14 @@
   std::vector<Client> more = connectClients(peer, relay.port, others);
   ASSERT_EQ(more.size(), others);
   for (Client& c : more) clients.push_back(std::move(c));
-  std::vector<Plan> plans = flowing(200);
+  std::vector<Plan> plans = flowingPlans(others, each, 200);
   Plan stall;
   stall.stalled = true;
   plans.insert(plans.begin(), stall);
 
-  double beside = 0;
-  const auto t0 = Clock::now();
   TrafficRig rig(peer, std::move(clients), plans);
-  rig.start();
-  const bool done = rig.waitDone(phaseDeadline());
-  beside = static_cast<double>(2 * each * others) / mib / secondsSince(t0);
-  const std::vector<Outcome> outcomes = rig.outcomes();
-  ASSERT_TRUE(done) << "the flowing connections hung beside the stalled one: "
-                    << checkOutcomes(plans, outcomes);
-  EXPECT_EQ(checkOutcomes(plans, outcomes), "");
+  const double beside = runFlowing(rig, plans, "beside the stalled client");
+  ASSERT_FALSE(testing::Test::HasFailure());
 
   // The stalled connection is alive, and its window stays full: credit that came back after
   // the last top-up is used once more, until the relay rests and gives none.
@@ -234,5 +240,53 @@
   EXPECT_TRUE(exitsCleanly(peer, stepDeadline()));
 }
 
+TEST(UncreditedConnection, ItsSpentWindowHoldsBackNoOtherConnection) {
+  ListenRelay relay = startListen(stressOptions({}));
+  ASSERT_NE(relay.peer, nullptr) << relay.error;
+  RelayPeer& peer = *relay.peer;
+
+  // The client sends a window's worth, which the relay passes on, and a little more, which has
+  // to wait in the sockets: the host gives no credit.
+  constexpr std::size_t window = windowSize;
+  constexpr std::size_t beyond = 64 * kib;
+  const Bytes sent = randomBytes(window + beyond, planSeed);
+  Client client = connectClient(peer, AF_INET, relay.port);
+  ASSERT_NE(client.id, 0u);
+  const std::uint32_t id = client.id;
+  ASSERT_TRUE(writeAll(client.fd.get(), sent, phaseDeadline()).ok());
+  ASSERT_TRUE(peer.waitUntil([&](const PeerView& v) { return v.conn(id).dataIn >= window; },
+                             stepDeadline()));
+
+  constexpr std::size_t others = 4;
+  const std::uint64_t each = scaled<std::uint64_t>(16 * mib, 6 * mib, 2 * mib);
+  const std::vector<Plan> plans = flowingPlans(others, each, 300);
+  std::vector<Client> clients = connectClients(peer, relay.port, others);
+  ASSERT_EQ(clients.size(), others);
+  TrafficRig rig(peer, std::move(clients), plans);
+  runFlowing(rig, plans, "beside the uncredited connection");
+  ASSERT_FALSE(testing::Test::HasFailure());
+
+  // The connection is alive and has stopped at its window.
+  ASSERT_TRUE(waitIdle(peer.pid(), phaseDeadline()));
+  const PeerView v = peer.view();
+  EXPECT_EQ(v.conn(id).dataIn, window);
+  EXPECT_FALSE(v.conn(id).fin);
+  EXPECT_FALSE(v.conn(id).reset);
+
+  // Credit for what was taken sets it going again: the rest comes, then the client's end.
+  ASSERT_EQ(::shutdown(client.fd.get(), SHUT_WR), 0);
+  Bytes got = peer.takeData(id, window, stepDeadline());
+  for (std::size_t given = 0; given < window; given += maxFramePayload) {
+    peer.sendFrame(frameCredit, id, creditPayload(maxFramePayload));
+  }
+  const Bytes rest = peer.takeData(id, beyond, stepDeadline());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_EQ(sha256Hex(got), sha256Hex(sent));
+  EXPECT_TRUE(
+      peer.waitUntil([&](const PeerView& now) { return now.conn(id).fin; }, stepDeadline()));
+  EXPECT_TRUE(exitsCleanly(peer, stepDeadline()));
+}
+
 }  // namespace
 }  // namespace ptyrelay::stress
